The tests of the project description dialog do not check that a stored description survives saving and opening the project. The one test that encodes and decodes a project checks only that decoding succeeds, so a lost, shortened or swapped text would go unnoticed, and the report header would print wrong data. Please check that the description stored by "&Wprowadz" comes back from the project's bytes complete, including fields filled to their width, and that the dialog shows it. Cover also a date stored without any text, and opening projects with and without a description while the dialog already holds one.

The dialog's description matters only if it reaches the project file and comes back from it, and the present tests stop short of that. The control character test calls `DekodujRekord(KodujProjekt(m))` and then asks only whether `Niepowodzenie(wynik)` is null. The decoded value in `wynik` is never looked at, so that test would pass even if the file carried no description at all.

The other places have the same gap. The test that stores a full description ends by comparing the model's texts and checking that the dialog is no longer visible. The width test compares the cut text in the model and the date. Neither goes on to the file, so a mistake in encoding one field would leave every one of these checks green.

I want a single way to send a model through its file form, because several tests need the same three steps: encode with `KodujProjekt`, decode with `DekodujRekord`, and put the result into a model with `PrzeniesDoModelu`. The last step is the one that opening a project depends on, and it is declared in a header that this test already includes. The helper `PrzezPlik` does exactly this and keeps the decoder's message in its `QVERIFY2`, so the check that the control character test makes now is still made.

I considered writing a real file to a temporary folder with `ZapiszBajtyProjektu` and reading it with `WczytajPlikProjektu`. That would add permissions, paths and atomic replacement to a test about a dialog, while the description itself is carried by the encoded bytes. Those two functions are probably better tested next to the file code, so I stay with the bytes in memory.

The helper returns nothing, because `QVERIFY2` leaves the enclosing function with a plain `return`. When decoding fails, only the helper is left and the calling test goes on. That is acceptable: the failure is already recorded, and the target model is untouched, so the comparison that follows fails as well instead of passing by accident.

For the comparisons I use two lists of five texts in the same order: one read from a `TDaneProjektu`, the other from the dialog's fields. `TDaneProjektu` has no equality operator of its own, and comparing field by field in each test would make it easy to forget one. With lists, `QCOMPARE` checks all five texts at once, so a swap of two fields is found as surely as a lost one. The type field `EditRodzajPrze` stays out of the list, because it is typed but never stored.

The width test gives a concrete example. For the address, seventy letters "ż" are typed and sixty are stored. Under the present lines the test is satisfied once the model holds those sixty. If the file form kept only forty of them, nothing here would notice. Under the new lines the description that comes back is compared with the stored one, so forty against sixty letters fails. Because "ż" takes two bytes in UTF-8, the same row also guards against a limit counted in bytes rather than characters.

The control character test gives a second example. The typed "Gmina", a tab and "Żółkiewka" is stored as "Gmina Żółkiewka" with a space, and the address ends up with two spaces before its number. Today the project only has to decode. With the new comparison both texts have to come back as stored, so collapsing the double space on the way through the file would also be caught.

The date needs its own care, since the test on unchanged projects says that a date alone is kept by no file. That claim is only a comment today; the checks beside it look at the `Zmieniony` flag. I pin it by requiring the encoded project to have exactly `kRozmiarRekordu` bytes, which is 1296, when no text is stored. Once "Hala" is stored, the project must be longer than that, and the date beside the text must come back with it. I do not decode the date-only project, because its length already proves that nothing follows the record.

Reopening has to be tested on a dialog that already shows something, since that is where remnants of an earlier project could appear. At the end of the test that shows the model's description, the fields hold an earlier project and the picker stands at 29 February 2024. I then send a project with only an investor and the date "07.11.2019" through its file into the same model. The next showing must have that investor, three empty texts and the new date, so a stale object, address or designer fails the list comparison.

After that comes a project with no description at all. I call `Resetuj` on it first, so it looks like one made by the command New, with its temperatures at their "not set" markers rather than at zero. `PrzeniesDoModelu` is documented to leave the description empty when the file has none, and the dialog's `PokazDane` to leave the picker alone when the model has no date. The expected list is therefore four empty texts and "07.11.2019", the date from the project before. This pins the rule with a date that is clearly not today's, which an unwanted reset to the current date would break.

In the test of a full description I also build a second dialog over the opened model instead of reusing the first one. The first dialog's fields still hold what was typed, so they could look right even if the showing filled nothing. A new dialog begins with empty texts, and therefore its fields can match only if they come from the opened model. The script in `d.Modalnie` has to be replaced before that showing, because the previous script types into the first dialog and clicks its button.

@@ -1,5 +1,6 @@
 // The project description dialog: what "&Wprowadz" stores and how it cuts, the close box storing
-// nothing, the date, the focus on opening, the tab order and the fixed size.
+// nothing, the date, the description coming back from the project's file, the focus on opening, the
+// tab order and the fixed size.
 #include "files/RekordProjektu.h"
 #include "ui/FormDane.h"
 #include "widgets/DialogiTestowe.h"
@@ -14,6 +15,33 @@
 #include <QtTest>
 
 using namespace murolab;
+
+namespace {
+
+// What saving and opening a project does to its model: `zapisany` encoded as its whole file, decoded,
+// and put into `otwarty`. Bytes that do not decode fail the running test with the decoder's message
+// and leave `otwarty` as it was.
+void PrzezPlik(const TModelProjektu& zapisany, TModelProjektu& otwarty) {
+    const auto wynik = DekodujRekord(KodujProjekt(zapisany));
+    QVERIFY2(!Niepowodzenie(wynik), Niepowodzenie(wynik) ? Niepowodzenie(wynik)->c_str() : "");
+    PrzeniesDoModelu(std::get<TZawartoscProjektu>(wynik), otwarty);
+}
+
+// The five stored texts of a description, to compare descriptions whole.
+QStringList TekstyOpisu(const TDaneProjektu& dp) {
+    return {QString::fromStdString(dp.Inwestor.Utf8()), QString::fromStdString(dp.Obiekt.Utf8()),
+            QString::fromStdString(dp.Adres.Utf8()), QString::fromStdString(dp.Projektant.Utf8()),
+            QString::fromStdString(dp.Data.Utf8())};
+}
+
+// What the dialog shows of them, in the same order (EditRodzajPrze is never stored).
+QStringList TekstyPol(const TFormDane& f) {
+    return {Kontrolka<QLineEdit>(f, "EditInwestor")->text(), Kontrolka<QLineEdit>(f, "EditObiekt")->text(),
+            Kontrolka<QLineEdit>(f, "EditAdres")->text(), Kontrolka<QLineEdit>(f, "EditProjektant")->text(),
+            Kontrolka<QDateEdit>(f, "DateTimePicker1")->date().toString(QStringLiteral("dd.MM.yyyy"))};
+}
+
+} // namespace
 
 class TestFormDane : public QObject {
     Q_OBJECT
@@ -64,6 +92,15 @@
         QCOMPARE(dp.Projektant.Utf8(), std::string("mgr inż. Anna Kowalczyk"));
         QCOMPARE(dp.Data.Utf8(), std::string("05.01.2003"));
         QVERIFY(!f.isVisible());
+        // The project's file brings the same description, and a new dialog over the opened model
+        // shows it.
+        TModelProjektu otwarty;
+        PrzezPlik(m, otwarty);
+        QCOMPARE(TekstyOpisu(otwarty.DaneProjektu), TekstyOpisu(dp));
+        TFormDane nastepny(otwarty, d);
+        d.Modalnie = [&](QDialog*) { nastepny.close(); };
+        d.PokazModalnie(&nastepny);
+        QCOMPARE(TekstyPol(nastepny), TekstyOpisu(dp));
     }
 
     // Each field holds at most its width, and the store keeps exactly that many characters
@@ -91,6 +128,10 @@
         const std::string wyniki[] = {m.DaneProjektu.Inwestor.Utf8(), m.DaneProjektu.Obiekt.Utf8(),
                                       m.DaneProjektu.Adres.Utf8(), m.DaneProjektu.Projektant.Utf8()};
         QCOMPARE(QString::fromStdString(wyniki[pole]), QString(u'ż').repeated(szerokosc));
+        // A field filled to its width comes back from the file no shorter.
+        TModelProjektu otwarty;
+        PrzezPlik(m, otwarty);
+        QCOMPARE(TekstyOpisu(otwarty.DaneProjektu), TekstyOpisu(m.DaneProjektu));
         QCOMPARE(QString::fromStdString(m.DaneProjektu.Data.Utf8()),
                  Kontrolka<QDateEdit>(f, "DateTimePicker1")->date().toString(QStringLiteral("dd.MM.yyyy")));
     }
@@ -130,8 +171,9 @@
         f.Button1Click();
         QCOMPARE(m.DaneProjektu.Inwestor.Utf8(), std::string("Gmina Żółkiewka"));
         QCOMPARE(m.DaneProjektu.Adres.Utf8(), std::string("ul. Długa  1"));
-        const auto wynik = DekodujRekord(KodujProjekt(m));
-        QVERIFY2(!Niepowodzenie(wynik), Niepowodzenie(wynik) ? Niepowodzenie(wynik)->c_str() : "");
+        TModelProjektu otwarty;
+        PrzezPlik(m, otwarty);
+        QCOMPARE(TekstyOpisu(otwarty.DaneProjektu), TekstyOpisu(m.DaneProjektu));
     }
 
     // "&Wprowadz" with every text empty stores only the picker's date, which no file keeps alone:
@@ -143,9 +185,16 @@
         f.Button1Click();
         QVERIFY(!m.DaneProjektu.Data.Pusty());
         QVERIFY(!m.Zmieniony);
+        // The file is the bare record: nothing is written for the date.
+        QCOMPARE(KodujProjekt(m).size(), kRozmiarRekordu);
         Kontrolka<QLineEdit>(f, "EditObiekt")->setText(QStringLiteral("Hala"));
         f.Button1Click();
         QVERIFY(m.Zmieniony);
+        // Beside a text the date goes into the file as well.
+        QVERIFY(KodujProjekt(m).size() > kRozmiarRekordu);
+        TModelProjektu otwarty;
+        PrzezPlik(m, otwarty);
+        QCOMPARE(TekstyOpisu(otwarty.DaneProjektu), TekstyOpisu(m.DaneProjektu));
         m.Zmieniony = false;
         Kontrolka<QDateEdit>(f, "DateTimePicker1")->setDate(QDate(2003, 1, 5));
         f.Button1Click();
@@ -172,6 +221,24 @@
         QCOMPARE(Kontrolka<QLineEdit>(f, "EditInwestor")->text(), QStringLiteral("Gmina"));
         QCOMPARE(Kontrolka<QLineEdit>(f, "EditProjektant")->text(), QStringLiteral("Jan Żuk"));
         QCOMPARE(Kontrolka<QDateEdit>(f, "DateTimePicker1")->date(), QDate(2024, 2, 29));
+
+        // Another project opened into the same model: the next showing has its description, with
+        // nothing left of the one before.
+        TModelProjektu inny;
+        inny.DaneProjektu.Inwestor.UstawUtf8("Spółdzielnia");
+        inny.DaneProjektu.Data.UstawUtf8("07.11.2019");
+        PrzezPlik(inny, m);
+        d.PokazModalnie(&f);
+        QCOMPARE(TekstyPol(f), TekstyOpisu(inny.DaneProjektu));
+
+        // A project without a description empties the texts; the picker keeps the date it had.
+        TModelProjektu nowy;
+        nowy.Resetuj();
+        PrzezPlik(nowy, m);
+        d.PokazModalnie(&f);
+        const QStringList samaData = {QString(), QString(), QString(), QString(),
+                                      QStringLiteral("07.11.2019")};
+        QCOMPARE(TekstyPol(f), samaData);
     }
 
     void fokusIKolejnosc() {
